Several room editor tests pass without checking what their comments promise. The undo and redo checks look only at the first and last worlds, so a wrong world in between goes unnoticed. The save test compares the compiled text with a world that the save itself has replaced. The killed-save test starts its first round on folders that are already saved, ignores how the child ended, can loop forever when a save fails for an unrelated reason, and signals far too much if fork fails. These tests should verify what they claim and stop cleanly when their setup breaks.

The common fault in these tests is that the comments claim more than the assertions establish. A test like that is worse than a missing one, because a maintainer trusts it. I keep each existing assertion on a final world or a saved file, and I add the comparisons that make the stated claims true.

The first case is the undo and redo walk. In the parameterised test the present lines call `undo_step` until it stops returning `EDIT_OK`, compare the bytes with `start`, then do the same with `redo_step` and compare with `done`. Only the two ends are looked at. The random test has the same shape with `states.front()` and `states.back()`, although it collects a state after each operation.

Take a history of two steps with worlds S, W1 and W2. Suppose undoing the second step leaves a damaged W1x, but undoing the first still restores S, for instance because both touch the same record. The present lines see S after the undo loop and W2 after the redo loop, so they pass. With the new lines, `undo_all` returns W2, W1x, S, and the first redo gives W1 from the step's after image. `expect_redone` compares W1 with W1x and fails, saying that one step is still to be redone.

That comparison works because a step keeps separate file images from before and after the change, so undo and redo reach the same point from different data. It also needs nothing from the individual cases, which make their edits inside a function that the test cannot look into. The alternative is to have each case report its intermediate worlds, but that would burden all of them for little extra.

In the random test the intermediate worlds are already known, so I can be stricter and compare the undo walk with `states`. The complication is that an operation may be refused or may change nothing, so neighbouring entries of `states` can be equal while the history may hold no step for them. A plain comparison by index would then fail on correct code. `expect_undone_through` therefore treats a run of equal states as one world and steps back one run at a time.

For example, with states A, A, B, B, C, the undo walk C, B, A is accepted. The walk C, A is rejected after one undone step, because the run before C is B. A walk that stops at B is rejected at the end, since the index cannot get down to 0. A recorded step without effect is accepted too, because it repeats the current world. All this relies on one operation being one undoable step, which is what the editing operations promise.

I compare these worlds with `==` inside `EXPECT_TRUE` and `ASSERT_TRUE` and give the step number as the message. A world's bytes are those of all four world files, so printing two of them would bury the one useful fact, namely which step went wrong. The cost is that the undo walk holds a second set of worlds in memory beside `states`, which I accept for 40 operations.

The second case is the save test. After `make_edits(castle.world)` it saves `castle.world`, compiles the saved text and calls `worlds_match(compiled, castle.world)`. A successful `save_editor_world` replaces the world it is given with the compiled one, so both arguments come from the same text. If the save lost the new barrel's examine text consistently, that comparison would still hold. I take a copy named `edited` before the save and compare the compiled world with it as well. `worlds_match` ignores object and message numbers, so the renumbering that the compiler does is no obstacle.

In the same test, the file-by-file check probably iterates over the files found after the save and looks each one up in `shipped`. A file that the save removed would then never be visited. Requiring `saved.size()` to equal `shipped.size()` first closes that gap, because the lookup already rejects names that were not shipped.

The third case is the loop that fails one file step after another. Apart from the assertion that a failed save gives exactly one error, it leaves only through `break` on a successful save. When a save fails with a single error other than the injected one, `EXPECT_NE` records the failure and the loop carries on. If that cause is permanent, for example a full disk, the loop never ends. Making this an `ASSERT_NE` stops the test at the first failure that the hook did not cause, with the error text shown.

The `break` has a second effect. It skips `expect_agreeing`, which probably also puts the old folders back for the next round, since otherwise the failing steps would not start alike. So the first killed save begins with text and world files that already hold the edits, and it cannot show a split between old and new. Writing `old_text` and `old_data` back after the loop gives that round the same start as the others. I do not call `expect_agreeing` there, because this is only a reset and adds no new claim about the completed save.

The fourth case is the killed child itself. The present code uses the result of `fork` without checking for failure. If `fork` returns -1, the `child == 0` branch is skipped and `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process the caller may signal. On a busy build machine, where `fork` is most likely to fail, that would take down the whole session. An `ASSERT_NE(child, -1)` directly after the call ends the test before any signal is sent.

The child's exit status is also thrown away, since `waitpid` gets `nullptr`. A child that returns 1 because its save failed, or that crashes, looks the same as one that was killed. With the status read, there are two acceptable outcomes. If the child exited by itself, its code must be 0 and both folders must equal `new_text` and `new_data`, checked before recovery runs. Otherwise it must have been ended by `SIGKILL`, so a crash with `SIGSEGV` now fails. I do not require that some round really interrupts a save, because that depends on timing and would make the test flaky.

The important thing is that correct behaviour keeps passing whatever the timing. A delay long enough for the child to finish takes the exit branch, and a delay of 0 takes the signal branch. Both still go through `expect_agreeing` with the same message as before. The sequence of delays is also unaffected, because the new lines draw nothing from `random`.

@@ -197,6 +197,56 @@
     *out << c.name;
 }
 
+// Undoes the whole history and returns the world's bytes at each point of the way: entry 0 is the
+// world as given, entry n the world after n undone steps.
+std::vector<std::string> undo_all(world_image &world, edit_history &history)
+{
+    std::vector<std::string> undone = {world_image_bytes(world)};
+    while (undo_step(world, history) == EDIT_OK) {
+        undone.push_back(world_image_bytes(world));
+    }
+    return undone;
+}
+
+// Redoes the whole history after undo_all: each step must give back the world undo_all met at
+// that point, and there must be as many steps as were undone. The worlds are compared with ==
+// because printing two of them would hide the step that went wrong.
+void expect_redone(world_image &world, edit_history &history,
+                   const std::vector<std::string> &undone)
+{
+    size_t left = undone.size() - 1;
+    while (redo_step(world, history) == EDIT_OK) {
+        ASSERT_GT(left, 0u) << "more steps redone than undone";
+        left--;
+        EXPECT_TRUE(world_image_bytes(world) == undone[left])
+            << "with " << left << " steps still to redo";
+    }
+    EXPECT_EQ(left, 0u) << "steps undone but not redone";
+}
+
+// states holds the world before the first operation and after each one. The worlds undo_all
+// returned must be the same ones backwards, none left out. An operation that was refused or
+// changed nothing repeats the state before it, so a run of equal states counts as one world.
+void expect_undone_through(const std::vector<std::string> &undone,
+                           const std::vector<std::string> &states)
+{
+    size_t at = states.size() - 1;
+    for (size_t step = 0; step < undone.size(); step++) {
+        if (undone[step] != states[at]) {
+            // On to the last state of the run before this one.
+            const std::string &later = states[at];
+            while (at > 0 && states[at] == later) {
+                at--;
+            }
+        }
+        ASSERT_TRUE(undone[step] == states[at]) << "after undoing " << step << " steps";
+    }
+    while (at > 0 && states[at - 1] == states[at]) {
+        at--;
+    }
+    EXPECT_EQ(at, 0u) << "the history ended before the first state";
+}
+
 // Needed only so TEST_P can take op_case parameters; it has no setup of its own.
 class EditOperation : public testing::TestWithParam<op_case>
 {
@@ -222,12 +272,11 @@
     const std::string done = world_image_bytes(world);
     ASSERT_NE(done, start);
     // Undoes until undo_step reports anything but EDIT_OK, which is taken as the end of the
-    // history; redo then replays all of it.
-    while (undo_step(world, history) == EDIT_OK) {
-    }
+    // history; redo then replays all of it. A step's before and after images are kept apart, so
+    // meeting the same worlds both ways checks the steps in between, not just the two ends.
+    const std::vector<std::string> undone = undo_all(world, history);
     EXPECT_EQ(world_image_bytes(world), start);
-    while (redo_step(world, history) == EDIT_OK) {
-    }
+    expect_redone(world, history, undone);
     EXPECT_EQ(world_image_bytes(world), done);
 }
 
@@ -399,9 +448,14 @@
     // The editor's loaded world must also equal what compiling the shipped text gives.
     EXPECT_EQ(world_image_bytes(castle.world), world_image_bytes(compiled));
     make_edits(castle.world);
+    // A successful save puts the compiled world in place of the one it is given, so the world as
+    // edited is kept here to compare with.
+    const world_image edited = castle.world;
     // errors[0] is only read when the assertion fails.
     ASSERT_TRUE(save_editor_world(castle.paths, castle.world, castle.saved, errors)) << errors[0];
     const auto saved = castle.text();
+    // The loop below only visits files that are there after the save, so a lost one shows here.
+    ASSERT_EQ(saved.size(), shipped.size());
     for (const auto &[name, text] : saved) {
         const std::string &old = shipped.at(name);
         // In the start room one old line is gone, the moved object's position, and six lines are
@@ -425,6 +479,8 @@
     // Compiling the saved text must give back the edited world, and the world files the save wrote
     // must equal those written from that compile into a separate folder.
     ASSERT_TRUE(compile_world(castle.paths.content_dir, compiled, errors));
+    EXPECT_TRUE(worlds_match(compiled, edited));
+    // The world the save left in the editor is the compiled one.
     EXPECT_TRUE(worlds_match(compiled, castle.world));
     std::string error;
     fs::create_directories(castle.dir / "worldc");
@@ -480,14 +536,19 @@
             break;
         }
         // A failed step must give exactly one error, carrying the system's text for an I/O error
-        // after ": ".
+        // after ": ". Any other failure ends the test: it would come back at every step, and the
+        // loop would never reach a save that succeeds.
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(": Input/output error"), std::string::npos) << errors[0];
+        ASSERT_NE(errors[0].find(": Input/output error"), std::string::npos) << errors[0];
         expect_agreeing("failing step " + std::to_string(step));
     }
     // The save succeeded only past step 10, so at least ten distinct steps were failed and
     // checked.
     EXPECT_GT(step, 10);
+    // The save that ended the loop left the new files behind; the first killed save must start
+    // from the old ones like the rest.
+    write_folder(castle.paths.content_dir, old_text);
+    write_folder(castle.paths.data_dir, old_data);
     // A fixed seed gives the same kill delays on every run.
     std::mt19937 random(7);
     for (int kill_number = 0; kill_number < 12; kill_number++) {
@@ -497,6 +558,9 @@
         // The child runs the save alone; _exit ends it without returning into the test, so neither
         // the castle_copy destructor nor gtest's end of run happens in the child.
         const pid_t child = fork();
+        // Without a child there is nothing to kill, and kill(-1, ...) would signal every process
+        // it may.
+        ASSERT_NE(child, -1) << "fork failed";
         if (child == 0) {
             world = edited;
             saved = castle.saved;
@@ -506,8 +570,20 @@
         // The child is killed wherever it stands, possibly after it already finished; waitpid
         // reaps it before the folders are checked.
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        expect_agreeing("killed after " + std::to_string(delay) + " us");
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const std::string when = "killed after " + std::to_string(delay) + " us";
+        if (WIFEXITED(status)) {
+            // The save was over before the kill: it must have succeeded and left both folders
+            // new, before any recovery.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << when;
+            EXPECT_TRUE(castle.text() == new_text) << when;
+            EXPECT_TRUE(castle.data() == new_data) << when;
+        } else {
+            // Only the kill may have ended it, not a crash of its own.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << when;
+        }
+        expect_agreeing(when);
     }
 }
 
@@ -661,12 +737,12 @@
             << "after operation " << op << " (" << kind << "): " << errors[0];
         castle.saved = saved;
     }
-    // Undoing everything must give back the shipped world, and redoing everything the last state,
-    // with saves in between.
-    while (undo_step(world, history) == EDIT_OK) {
-    }
+    // Undoing everything must pass back through the state after each operation to the shipped
+    // world, and redoing everything must return the same way to the last state, though a save
+    // followed each operation.
+    const std::vector<std::string> undone = undo_all(world, history);
     EXPECT_EQ(world_image_bytes(world), states.front());
-    while (redo_step(world, history) == EDIT_OK) {
-    }
+    expect_undone_through(undone, states);
+    expect_redone(world, history, undone);
     EXPECT_EQ(world_image_bytes(world), states.back());
 }
